When RecompressJpeg is called with keepMetadata false, it takes out metadata only up to the first scan. A JPEG may also carry comment and APPn segments between its scans or after the last one, before the end-of-image marker. Today those stay in the JPEG XL file and come back in the rebuilt JPEG, although the caller asked for them to be left out.

Take them out as well, by the same rules as in the header, so ICC, JFIF and Adobe segments stay. If the first EXIF block sits there and turns the picture, refuse the JPEG with the existing orientation message. Results with keepMetadata true must not change.

JpegLayout walks the marker segments from the start of the file and collects the removable ones in layout.Metadata as [start, end) ranges. When it meets marker 0xDA, the header of a scan, it returns at once. For a JPEG with one scan and all its metadata in front, that is enough. The JPEG format does not promise this arrangement, though. A progressive file has several scans, and APPn or comment segments may stand between them or between the last scan and the end-of-image marker.

The cause is therefore the early return, and not the rule that decides what counts as metadata. That rule is sound: every APPn segment goes except 0xE0, 0xEE and a 0xE2 that holds an ICC profile, and comments with marker 0xFE go too. It is simply never applied to anything behind the first 0xDA. The caller passes keepMetadata false, gets a finished file, and has no sign that some of the metadata is still in it.

A small example shows it. Take a progressive JPEG with a clean header, a first scan, then the six bytes FF FE 00 04 68 69, which are a comment reading "hi", then a second scan and FF D9. Under the present lines layout.Metadata is empty when JpegLayout returns, so nothing is marked for removal and the comment travels along. Under the new lines the walk goes on behind the first scan, records one range of six bytes for the comment, and then passes over the second scan.

The simplest idea would be to let the loop in JpegLayout run past 0xDA. I decide against it because that loop also gives refusals, such as the one for a scan before the frame header. Behind the first scan, the same checks would start to refuse files with texts of their own where today libjxl judges the file. I want the refusals of a file's header to stay exactly as they are, so the later part gets a walk of its own, AddLaterMetadata, which never sets Refusal itself.

A separate walk also lets me run it only when it is needed. Finding the segments behind a scan means reading through the entropy-coded data, which is nearly the whole file. With keepMetadata true nobody uses the ranges, so RecompressJpeg calls AddLaterMetadata only when keepMetadata is false. JpegLayout just remembers where it stopped, in a new field FirstScan, and the second walk starts from that position.

Both walks must agree on what is removable, so the rule has to live in one place. I move it from the loop into IsMetadataSegment, and NoteSegment records the range and handles the EXIF block. JpegLayout calls NoteSegment where the inline code stands now. The local exifSeen becomes the field ExifSeen of the layout, because the second walk has to know whether the first one already met an EXIF segment.

That field matters for the orientation. The existing lines read it from the first EXIF segment and ignore later ones, and this must hold across the whole file. If the header has an EXIF block with orientation 1 and another block with orientation 6 follows between two scans, Orientation stays 1. If the only EXIF block stands between the scans and says 6, the present lines leave Orientation at 1 and let the file through with the block still inside. Once the block is taken out, the turn would be lost with it.

For that reason the call to AddLaterMetadata has to come before the test of layout.Orientation and after the test of layout.Refusal. In the second example Orientation is then 6, and the existing condition refuses the file with "its orientation is in the EXIF block left out". This is a visible change for such a file, but it is what the function already does for an EXIF block in the usual position, and the header says that the caller then encodes the pixels.

Crossing the entropy-coded data is the delicate part. Inside it, a byte 0xFF that belongs to the data is followed by a stuffed zero, and restart markers 0xD0 to 0xD7 may appear without a length. AfterScanData skips both and returns the position of the first other marker. For the bytes 12 FF 00 FF D3 34 FF FE it passes over the pairs at offsets 1 and 3 and returns 6, where the comment marker starts. A run of 0xFF fill bytes is crossed one byte at a time, so the returned position is the 0xFF directly before the marker code.

If there is no further marker, AfterScanData returns the size of the file, and the condition at + 4 <= jpeg.size() ends the walk. The same condition covers an end-of-image marker in the last two bytes. When bytes follow it, the walk stops at 0xD9 explicitly, because anything behind that marker is no longer a segment of this picture. I leave such trailing bytes alone, since the header only speaks of segments being taken out.

Damage behind the first scan needs a decision too. If a length is below 2 or runs past the end of the file, or if the next byte is not 0xFF, AddLaterMetadata stops and keeps the ranges found so far. The walk also stops at codes below 0xC0 and at 0xD0 to 0xD9, because none of these begins a segment with a length here, and reading a length from the bytes after them could mark a range that is no segment. Whether the file is acceptable remains for libjxl to say.

The ranges are added in file order: those from the header first, then the later ones with rising positions. The code that cuts them out probably copies the pieces between consecutive ranges and relies on that order, so both walks only ever move forward. No range can overlap another, because each walk continues at or after the end of the segment that it has just noted.

Outside the function nothing has to change. The signature stays the same, the pipeline passes its Keep_metadata setting through as before, and the description in the header already promises that the comment, EXIF, XMP and IPTC segments are taken out. The comment on TJpegLayout does need mending, because it says that the layout covers the segments up to the scan. Where both walks are used, it now covers the later ones as well.

A test should build a progressive JPEG, insert a comment directly before its second 0xDA marker, recompress it with keepMetadata false and check that the rebuilt JPEG equals the one without the comment. The same file with keepMetadata true should come back byte for byte. A second case should put an EXIF block with orientation 6 in that position and expect the orientation refusal, and a third should place a comment between the last scan and FF D9. A source with restart markers would be worth having as well, so that AfterScanData is exercised on them.

@@ -12,17 +12,85 @@
 namespace plumvex {
 namespace {
 
-// A JPEG file's segments up to its scan, as far as the recompression
-// checks look at them.
+// A JPEG file's segments, as far as the recompression checks look at them:
+// those up to its first scan from JpegLayout, the later ones from
+// AddLaterMetadata.
 struct TJpegLayout {
   std::string Refusal;                              // why libjxl cannot take it; empty when it can
   std::vector<std::pair<std::size_t, std::size_t>> Metadata;  // [start, end) of removable segments
+  bool ExifSeen = false;                            // an EXIF segment was met
   int Orientation = 1;                              // of the first EXIF segment
+  std::size_t FirstScan = 0;                        // where the first scan's header starts
 };
 
 bool IsIccSegment(std::span<const std::uint8_t> payload) {
   static constexpr char kIcc[] = "ICC_PROFILE";
   return payload.size() >= sizeof kIcc && std::memcmp(payload.data(), kIcc, sizeof kIcc) == 0;
+}
+
+// True for a segment that goes when the metadata is left out: a comment, or
+// any APPn but JFIF, Adobe and the ICC profile, on which the colours depend.
+bool IsMetadataSegment(int marker, std::span<const std::uint8_t> payload) {
+  if (marker == 0xFE) return true;
+  if (marker < 0xE0 || marker > 0xEF) return false;
+  return marker != 0xE0 && marker != 0xEE && !(marker == 0xE2 && IsIccSegment(payload));
+}
+
+// Notes the segment [start, end) of `jpeg` in `layout`: its range when it is
+// removable, its orientation when it is the first EXIF segment.
+void NoteSegment(TJpegLayout& layout, std::span<const std::uint8_t> jpeg, std::size_t start,
+                 std::size_t end) {
+  const int marker = jpeg[start + 1];
+  const std::span<const std::uint8_t> payload = jpeg.subspan(start + 4, end - start - 4);
+  if (IsMetadataSegment(marker, payload)) layout.Metadata.emplace_back(start, end);
+  static constexpr std::uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+  if (marker == 0xE1 && !layout.ExifSeen && payload.size() > sizeof kExif &&
+      std::memcmp(payload.data(), kExif, sizeof kExif) == 0) {
+    layout.ExifSeen = true;
+    layout.Orientation = ExifOrientation(payload.subspan(sizeof kExif));
+  }
+}
+
+// Where the first marker after the entropy-coded data at `at` starts; the
+// size of the file when there is none. Stuffed zeros and restart markers are
+// part of the data, fill bytes are passed over.
+std::size_t AfterScanData(std::span<const std::uint8_t> jpeg, std::size_t at) {
+  while (true) {
+    const auto found =
+        std::find(jpeg.begin() + std::ptrdiff_t(at), jpeg.end(), std::uint8_t{0xFF});
+    at = std::size_t(found - jpeg.begin());
+    if (at + 1 >= jpeg.size()) return jpeg.size();
+    const int next = jpeg[at + 1];
+    if (next == 0xFF) {
+      ++at;
+    } else if (next == 0 || (next >= 0xD0 && next <= 0xD7)) {
+      at += 2;
+    } else {
+      return at;
+    }
+  }
+}
+
+// Adds the segments from the first scan on to `layout`: a JPEG may hold APPn
+// and comment segments between its scans and after the last one too. Stops at
+// the end of the image, or where no whole segment follows; whether such a
+// file is sound is left to libjxl, so this never refuses one.
+void AddLaterMetadata(std::span<const std::uint8_t> jpeg, TJpegLayout& layout) {
+  std::size_t at = layout.FirstScan;
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+    const int marker = jpeg[at + 1];
+    if (marker == 0xFF) {  // fill byte
+      ++at;
+      continue;
+    }
+    // The end of the image, or a code that begins no segment with a length.
+    if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xD9)) return;
+    const std::size_t length = std::size_t(jpeg[at + 2]) << 8 | jpeg[at + 3];
+    const std::size_t end = at + 2 + length;
+    if (length < 2 || end > jpeg.size()) return;
+    NoteSegment(layout, jpeg, at, end);
+    at = marker == 0xDA ? AfterScanData(jpeg, end) : end;
+  }
 }
 
 // Walks the segments before the first scan. libjxl takes baseline and
@@ -35,7 +103,6 @@
     return layout;
   }
   bool frameSeen = false;
-  bool exifSeen = false;
   std::size_t at = 2;
   while (at + 4 <= jpeg.size()) {
     if (jpeg[at] != 0xFF) {
@@ -52,6 +119,7 @@
     const std::span<const std::uint8_t> payload = jpeg.subspan(at + 4, length - 2);
     if (marker == 0xDA) {
       if (!frameSeen) layout.Refusal = "damaged JPEG (scan before frame header)";
+      layout.FirstScan = at;
       return layout;
     }
     if (marker >= 0xC9 && marker <= 0xCF) {  // arithmetic frames, and DAC
@@ -83,15 +151,7 @@
       }
       frameSeen = true;
     }
-    const bool app = marker >= 0xE0 && marker <= 0xEF;
-    const bool keptApp = marker == 0xE0 || marker == 0xEE || (marker == 0xE2 && IsIccSegment(payload));
-    if ((app && !keptApp) || marker == 0xFE) layout.Metadata.emplace_back(at, at + 2 + length);
-    static constexpr std::uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
-    if (marker == 0xE1 && !exifSeen && payload.size() > sizeof kExif &&
-        std::memcmp(payload.data(), kExif, sizeof kExif) == 0) {
-      exifSeen = true;
-      layout.Orientation = ExifOrientation(payload.subspan(sizeof kExif));
-    }
+    NoteSegment(layout, jpeg, at, at + 2 + length);
     at += 2 + length;
   }
   layout.Refusal = "truncated JPEG";
@@ -117,11 +177,13 @@
 TJpegRecompression RecompressJpeg(std::span<const std::uint8_t> jpeg, int effort, int threads,
                                   bool keepMetadata) {
   TJpegRecompression result;
-  const TJpegLayout layout = JpegLayout(jpeg);
+  TJpegLayout layout = JpegLayout(jpeg);
   if (!layout.Refusal.empty()) {
     result.Refusal = layout.Refusal;
     return result;
   }
+  // Reads through the scans, so only when the metadata is to go.
+  if (!keepMetadata) AddLaterMetadata(jpeg, layout);
   // libjxl takes the picture's orientation from the EXIF block; without it
   // the file would show the picture as stored, not as the JPEG shows it.
   if (!keepMetadata && layout.Orientation != 1) {
